The arithmetic table tests are weakest where they should be independent. In `NamedEntries`, each row selects its table by a string, and any unrecognised string silently reads the divide table, so a misspelt row can still pass. The literal list is also thin: screen has two entries, and neither lies at a rounding edge. The index arithmetic is repeated wherever a table is read by its operands.

Please make it impossible for a literal row to land on the wrong table by a typo, state the operand layout once, and check more results that do not depend on the reference formulas. Keep every existing check.

These tests protect the lookup tables in two ways. The sweeps compare table entries with a formula, partly through `ref::Mul8`, and a list of literal values is meant to catch a mistake that table and formula share. The second protection matters because a sweep cannot see such a mistake: if both sides round wrongly in the same way, every comparison passes. So the literal list has to be trustworthy on its own, and at present it is not quite.

The weak point is how `NamedEntries` finds its table. Each row carries a string, and a chain of conditionals compares it with "multiply", "screen" and "signed". Anything else falls through to `gDivideTable`. There is no branch for an unknown name, so a typo does not fail as a typo. It quietly turns a check of one table into a check of another.

The row for screen with operands 255 and 0 shows that this can go unnoticed. Its expected value is 255. If its name were misspelt, the present chain would read `gDivideTable[255 * 256 + 0]`, where the divisor is 0 and the divide table holds 255. The row would pass without touching the screen table. A misspelt multiply row for 1 and 127 would at least fail, because the divide table holds 2 there instead of 0, but the message would show the misspelt name without saying that the divide table was read.

The cause is that the name does two jobs: it labels the failure message and it selects the data. I want selection to go through something the compiler checks. A small function per table does that: `Product`, `Screen`, `SignedProduct` and `Quotient` each take the two operands and return the entry as `int32_t`. A misspelt function name does not compile, and the string that remains is only a label.

I could keep the string and add a failing branch for unknown names. That would close the hole, but only at run time, and the four index expressions would still be spelt out in the chain as well as in the sweeps. An enumeration with a switch has the same duplication. Functions solve both problems, because the sweeps can call them too, and `a * 256 + b` and `a * 512 + d + 255` are then written once per table.

One read stays a direct index. The signed table has 512 elements per row, while the operand d runs only from -255 to 255, so element 511 belongs to no valid operand. The check that it is 0 is about storage, not about a product, and asking `SignedProduct` for a d of 256 would misuse it. That assertion therefore keeps `gSignedProductTable[a * 512 + 511]`, and the comment above the lookups states the valid range of d.

For the literals, I group the rows under their table instead of repeating a function in every row. A `LiteralTable` has a label, a lookup and a vector of entries, so label and lookup are paired once per table, and `TableEntry` shrinks to two operands and a value. The vector lets the groups differ in length without a sentinel, at the price of including `<vector>`. The 17 existing rows all carry over with the same operands and values.

I add six rows where the list is thin. Screen gains 254 with 127, which gives 254, and 254 with 128, which gives 255. These mirror the multiply rows for 1 with 128 and 1 with 127, because screen complements both operands. I also want one pair away from the extremes: 100 times 200 is 20000, and 20000 / 255 is about 78.43, so the product is 78, the screen is 300 - 78 = 222, and the signed product with -200 is -78. Divide gains 1 over 6, which is 42.5 and must round up to 43.

Literals still touch only a few rows of each table. The operands 0 and 255 offer something broader, because 255 represents one, and the results follow without any formula. A product with 255 returns the other operand, a screen with 0 does the same, a signed product with -255 negates, and a quotient over 255 returns the numerator. Suppose table and reference both divided by 256 instead of 255: 200 times 255 would give 199, both sides would agree, and the sweep would pass, whereas the new check demands 200.

The quotient needs care at its edges. It saturates whenever the divisor is not greater than the numerator, so equal operands give 255, and so does a divisor of 0, including 0 over 0. For a numerator of 255 over 255, saturation and identity give the same 255, so a single loop over a from 0 to 255 needs no special case. For 100 over 255, the half-up formula is (51000 + 255) / 510, which is 100.

Since the lookups return `int32_t`, the types in the sweeps have to follow. If `expected` in the divide sweep stayed `uint32_t`, the assertion would compare signed with unsigned and could draw a warning. I make the loop variables there and in the multiply and screen sweep signed, and convert explicitly when calling `ref::Mul8`, as the signed sweep already does. No value in these expressions is negative or near the limit of 32 bits, so the results do not move. Failure messages for products also improve, because googletest prints `uint8_t` as a character with its code, and an `int32_t` as a plain number.

The opening comment has to mention both additions, since it describes how the tests guard against a shared error. Every new expectation follows from the formulas the sweeps already verify, so the tables as they stand should satisfy all of them. What the tests then pin down is the full formula for each operand pair, the forced results at 0 and 255 for every a, and literals tied to the right table by the compiler.

@@ -3,11 +3,13 @@
  * computed values. The fixture starts the host before each test, and the tests then only read the
  * globals. Product, screen and quotient are indexed by a * 256 + b, the signed product by a * 512
  * + d + 255. Full sweeps compare every entry with its formula, while a short list of literal
- * values guards against an error shared by table and formula.
+ * values and the results that operands of 0 and 255 force guard against an error shared by table
+ * and formula.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "frame/arithmetic_tables.h"
 #include "frame/cpu_features.h"
@@ -17,19 +19,26 @@
 namespace fennick {
 namespace {
 
+// One lookup per table, so that the layout of the operands is written once. All operands run from
+// 0 to 255 except d, which runs from -255 to 255.
+int32_t Product(int32_t a, int32_t b) { return gMultiplyTable[a * 256 + b]; }
+int32_t Screen(int32_t a, int32_t b) { return gScreenTable[a * 256 + b]; }
+int32_t SignedProduct(int32_t a, int32_t d) { return gSignedProductTable[a * 512 + d + 255]; }
+int32_t Quotient(int32_t a, int32_t b) { return gDivideTable[a * 256 + b]; }
+
 class ArithmeticTables : public ::testing::Test {
  protected:
   void SetUp() override { test::StartedHost(); }
 };
 
 TEST_F(ArithmeticTables, MultiplyAndScreenEqualTheirFormulasForEveryPair) {
-  for (uint32_t a = 0; a < 256; ++a)
-    for (uint32_t b = 0; b < 256; ++b) {
-      const uint8_t product = ref::Mul8(a, b);
-      ASSERT_EQ(gMultiplyTable[a * 256 + b], product) << a << " x " << b;
+  for (int32_t a = 0; a < 256; ++a)
+    for (int32_t b = 0; b < 256; ++b) {
+      const int32_t product = ref::Mul8(uint32_t(a), uint32_t(b));
+      ASSERT_EQ(Product(a, b), product) << a << " x " << b;
       // Screen is the complement of the product of the complements: for 128 and 128, 127 * 127 /
       // 255 rounds to 63, giving 192.
-      ASSERT_EQ(gScreenTable[a * 256 + b], 255 - ref::Mul8(255 - a, 255 - b)) << a << " screen " << b;
+      ASSERT_EQ(Screen(a, b), 255 - ref::Mul8(uint32_t(255 - a), uint32_t(255 - b))) << a << " screen " << b;
     }
 }
 
@@ -39,42 +48,60 @@
       // The magnitude is rounded before the sign is applied, so 1 x -128 gives -1 just as 1 x 128
       // gives 1.
       const int32_t magnitude = ref::Mul8(uint32_t(a), uint32_t(d < 0 ? -d : d));
-      ASSERT_EQ(gSignedProductTable[a * 512 + d + 255], d < 0 ? -magnitude : magnitude) << a << " x " << d;
+      ASSERT_EQ(SignedProduct(a, d), d < 0 ? -magnitude : magnitude) << a << " x " << d;
     }
     ASSERT_EQ(gSignedProductTable[a * 512 + 511], 0) << "the unused last element of row " << a;
   }
 }
 
 TEST_F(ArithmeticTables, DivideRoundsHalvesUpAndSaturates) {
-  for (uint32_t a = 0; a < 256; ++a)
-    for (uint32_t b = 0; b < 256; ++b) {
+  for (int32_t a = 0; a < 256; ++a)
+    for (int32_t b = 0; b < 256; ++b) {
       // 255a/b rounded half up is floor((510a + b) / 2b).
-      const uint32_t expected = b > a ? (510 * a + b) / (2 * b) : 255;
-      ASSERT_EQ(gDivideTable[a * 256 + b], expected) << a << " / " << b;
+      const int32_t expected = b > a ? (510 * a + b) / (2 * b) : 255;
+      ASSERT_EQ(Quotient(a, b), expected) << a << " / " << b;
     }
 }
 
+TEST_F(ArithmeticTables, OperandsOfZeroAndFullForceTheResult) {
+  // 255 stands for one, so these results are known without a formula.
+  for (int32_t a = 0; a < 256; ++a) {
+    ASSERT_EQ(Product(a, 0), 0) << a;
+    ASSERT_EQ(Product(a, 255), a);
+    ASSERT_EQ(Screen(a, 0), a);
+    ASSERT_EQ(Screen(a, 255), 255) << a;
+    ASSERT_EQ(SignedProduct(a, 0), 0) << a;
+    ASSERT_EQ(SignedProduct(a, 255), a);
+    ASSERT_EQ(SignedProduct(a, -255), -a);
+    ASSERT_EQ(Quotient(a, 255), a);
+    // Equal operands and a divisor of 0 saturate, 0 / 0 included.
+    ASSERT_EQ(Quotient(a, a), 255) << a;
+    ASSERT_EQ(Quotient(a, 0), 255) << a;
+  }
+}
+
 struct TableEntry {
-  const char* table;
   int32_t a, b, value;
 };
 
+struct LiteralTable {
+  const char* name;  // only a label for failures
+  int32_t (*lookup)(int32_t a, int32_t b);
+  std::vector<TableEntry> entries;
+};
+
 TEST_F(ArithmeticTables, NamedEntries) {
-  const TableEntry entries[] = {
-      {"multiply", 255, 255, 255}, {"multiply", 128, 128, 64}, {"multiply", 1, 127, 0}, {"multiply", 1, 128, 1},
-      {"screen", 255, 0, 255},     {"screen", 128, 128, 192},  {"signed", 255, -255, -255}, {"signed", 128, -1, -1},
-      {"signed", 1, -127, 0},      {"signed", 1, -128, -1},    {"signed", 77, 0, 0},        {"divide", 1, 2, 128},
-      {"divide", 0, 1, 0},         {"divide", 127, 128, 253},  {"divide", 5, 5, 255},       {"divide", 0, 0, 255},
-      {"divide", 200, 100, 255},
+  const LiteralTable tables[] = {
+      {"multiply", Product, {{255, 255, 255}, {128, 128, 64}, {1, 127, 0}, {1, 128, 1}, {100, 200, 78}}},
+      {"screen", Screen, {{255, 0, 255}, {128, 128, 192}, {254, 127, 254}, {254, 128, 255}, {100, 200, 222}}},
+      {"signed", SignedProduct,
+       {{255, -255, -255}, {128, -1, -1}, {1, -127, 0}, {1, -128, -1}, {77, 0, 0}, {100, -200, -78}}},
+      {"divide", Quotient,
+       {{1, 2, 128}, {0, 1, 0}, {127, 128, 253}, {5, 5, 255}, {0, 0, 255}, {200, 100, 255}, {1, 6, 43}}},
   };
-  for (const TableEntry& e : entries) {
-    const std::string table = e.table;
-    const int32_t value = table == "multiply" ? gMultiplyTable[e.a * 256 + e.b]
-                          : table == "screen" ? gScreenTable[e.a * 256 + e.b]
-                          : table == "signed" ? gSignedProductTable[e.a * 512 + e.b + 255]
-                                              : gDivideTable[e.a * 256 + e.b];
-    EXPECT_EQ(value, e.value) << table << " (" << e.a << ", " << e.b << ")";
-  }
+  for (const LiteralTable& table : tables)
+    for (const TableEntry& e : table.entries)
+      EXPECT_EQ(table.lookup(e.a, e.b), e.value) << table.name << " (" << e.a << ", " << e.b << ")";
 }
 
 TEST_F(ArithmeticTables, ConstantBlockHoldsItsVectors) {
